When a "urlpay" order is made by wrapping a web cashier page's address, the page's query may name a return_url where the buyer belongs after paying. Today that address is ignored. If the result has no call_back_url and no return address is stored, a payment with status 9000 reports an empty returnUrl, and the caller has nowhere to send the buyer. For such a successful payment, please report the page's own http or https return_url when there is no other address. Addresses that are found today must keep their precedence, and results with another status must stay as they are.

For a "urlpay" payment, callbackWithResult builds a dictionary with isProcessUrlPay, returnUrl and resultCode. It looks for returnUrl in three places: call_back_url in the result text, then the stored amb_returl, and then amb_succreturl, which counts only for status 9000. If all three are empty, the caller gets an empty string even though the payment succeeded.

For an order made from a web cashier page, a better answer is already at hand. The wrapped lambda puts the page's full address into a JSON object under "url" and prefixes the text with new_external_info==. If the page's query has a return_url, that address travels inside the order, but the lookup never consults it. The lambda also empties amb_returl, so the second source has nothing for a fresh page order unless something else stores an address later.

The obvious alternative is to write the page's return_url into amb_returl at the moment the lambda clears it. I decide against that for two reasons. The value would sit in the user defaults and could be handed to a later order that has nothing to do with the page. It would also be used for every status, because the amb_returl step has no status condition, so a cancelled payment would suddenly report a return address. Reading it from pendingOrder_ avoids both problems. The header describes that member as the order as the caller gave it, kept through a wallet switch, so it belongs to exactly the payment being answered.

So I want a file-local helper, pageReturnUrl, that takes the order text and gives the page's return address or empty text. It checks the prefix, parses the rest as JSON, takes the url entry and walks the query of that address. callbackWithResult asks it last, under the same 9000 condition as amb_succreturl. Because it runs only when returnUrl is still empty, every address found today wins exactly as before. The comment that calls the stored success address the last source has to change with it.

Take a page whose query is id=7&return_url=R, where R is a percent-encoded https address, with a result of status 9000, no call_back_url and nothing stored. Under the present lines returnUrl is "" and resultCode is "9000". Under the new lines returnUrl is R decoded and resultCode is still "9000". With status 6001 and the same page, returnUrl is "" both before and after, since the new step is skipped.

Some details of the parsing matter. The query has to be split at "&" before decoding, so that an escaped "&" inside the address does not cut it short. The value is everything after the first "=", so return_url=R?o=5 with a raw second "=" keeps its o=5. The caller will probably load the address in a web view, so I pass it through isWebURL and give empty text for anything that is not http or https. An order without the prefix, JSON that does not parse, or a page without return_url all end in empty text as well, which is what the caller receives today.

The prefix is now written as a literal in two places, in payWithType where it decides whether the biz context is appended, and in the lambda that builds the order. The helper would be a third, so I give it one constant, kPagePrefix, and use it in all three. The order text itself stays byte for byte the same, which matters because it goes on to the gateway. If the app restarts while the wallet is open, pendingOrder_ is probably empty when the return arrives, and the result is then the same as today.

A test should pin down the successful page order that yields the decoded address, and the same page with status 6001 yielding an empty one. It should also cover precedence, with a call_back_url in the result and then an amb_succreturl in the defaults each beating the page's value. Finally, a return_url with a custom scheme should yield an empty returnUrl, and one with an escaped "&" should come back whole.

@@ -43,6 +43,8 @@
 constexpr const char* kBecomeActive = "UIApplicationDidBecomeActiveNotification";
 // The patterns in withoutSign spell this key out again, so the two must change together.
 constexpr const char* kSignKey = "ambrepay_exterface_invoke_assign_sign";
+// Starts an order that wraps the address of a web payment page; a JSON object follows it.
+constexpr std::string_view kPagePrefix = "new_external_info==";
 
 std::shared_ptr<NSUserDefaults> sdkDefaults() { return NSUserDefaults::standardUserDefaults(); }
 
@@ -110,6 +112,25 @@
 bool isWebURL(const Value& url) {
     auto scheme = NSURL::scheme(Value::url(url.str()));
     return scheme && (lower(*scheme) == "http" || lower(*scheme) == "https");
+}
+
+// Gives the return address that a wrapped payment page names in its own query, or empty text when
+// the order wraps no page or the page names no web address. A page query of "id=7&return_url=R"
+// gives R decoded.
+std::string pageReturnUrl(const std::string& order) {
+    if (!order.starts_with(kPagePrefix)) return {};
+    const std::string json = order.substr(kPagePrefix.size());
+    Value info = NSJSONSerialization::JSONObjectWithBytes(json, NSJSONReadingMutableContainers);
+    Value page = Value::url(info["url"].str());
+    constexpr std::string_view key = "return_url=";
+    // Splitting comes before decoding so that an escaped "&" inside the address does not cut it.
+    for (const std::string& piece : sdkSplit(NSURL::query(page).value_or(""), "&")) {
+        if (!piece.starts_with(key)) continue;
+        // All that follows the key belongs to the address, a further "=" included.
+        std::string address = decoded(piece.substr(key.size()));
+        return isWebURL(Value(address)) ? address : "";
+    }
+    return {};
 }
 
 }  // namespace
@@ -306,8 +327,7 @@
     sdkDefaults()->setObjectForKey(Value(type.empty() ? "pay" : type), "amb_type");
     // Orders with this prefix were built by fetchOrderInfoFromH5PayUrl, which has already put the
     // biz context inside.
-    std::string full =
-        order.starts_with("new_external_info==") ? order : BizContext::appendBizContextIntoOrderStr(order);
+    std::string full = order.starts_with(kPagePrefix) ? order : BizContext::appendBizContextIntoOrderStr(order);
 
     std::weak_ptr<AmbrepaySDK> weak = std::static_pointer_cast<AmbrepaySDK>(shared_from_this());
     // An answer is passed on only while its payment is the current one: if payment 3 answers after
@@ -572,11 +592,13 @@
         // stand.
         std::string returnUrl = back.isString() ? (newModel ? std::string(back.str()) : decoded(back.str())) : "";
         Value status = result["resultStatus"];
-        // The address from the result comes first, then the stored return address, and the stored
-        // success address last and only for status 9000.
+        // The address from the result comes first, then the stored return address. Only for status
+        // 9000 follow the stored success address and, last, the one the order's own page names.
+        const bool succeeded = status.str() == "9000";
         if (returnUrl.empty()) returnUrl = decoded(sdkDefaults()->stringForKey("amb_returl").str());
-        if (returnUrl.empty() && status.str() == "9000")
-            returnUrl = sdkDefaults()->stringForKey("amb_succreturl").str();
+        if (returnUrl.empty() && succeeded) returnUrl = sdkDefaults()->stringForKey("amb_succreturl").str();
+        // pendingOrder_ is still this payment's order here; cleanData clears it further below.
+        if (returnUrl.empty() && succeeded) returnUrl = pageReturnUrl(pendingOrder_);
         // A missing or empty status is reported as 6001.
         dict = D({{"isProcessUrlPay", "1"},
                   {"returnUrl", Value(returnUrl)},
@@ -659,7 +681,8 @@
         sdkDefaults()->setObjectForKey("", "amb_returl");
         Value info = D({{"url", Value(text)}, {"bizcontext", Value(BizContext::getBizContext())}});
         Value json = NSJSONSerialization::dataWithJSONObjectOptionsError(info);
-        return Value("new_external_info==" + std::string(json.bytes().begin(), json.bytes().end()));
+        // pageReturnUrl reads this text back, so the two must agree on the prefix and the "url" key.
+        return Value(std::string(kPagePrefix) + std::string(json.bytes().begin(), json.bytes().end()));
     };
     // The assign page counts only together with one of the two service names; the mobile cashier
     // page counts by its path alone.
